The installation window has three launcher boxes, but the tests only uncheck the desktop box, and only the desktop launcher is tried against a user's own file of the same name. A mistake in the program menu launcher or the "Send To" entry could overwrite or delete a user's file, or leave ours behind, unnoticed.

Hold the other two launchers to the same promises: what they start, that ours are replaced, and that a user's own survive. Cover every combination of boxes, a refused uninstall, failing tools, an unusable data folder, and uninstalling over a packaged installation.

The first-run test looks at the three launcher files unevenly. For the desktop launcher it checks the marker, the executable bit and the whole Exec line. For the menu launcher, `kestrel-launcher.desktop`, it checks only `CarriesMarker`, and for the "Send To" entry only the MIME list and `NoDisplay=true`. A menu launcher that is marked as ours but starts the wrong path passes today.

The test about a user's own launcher has the same bias. It builds its path from `Desktop()`, toggles `ChkDeskTop`, and expects the stored value 6. The promise that only a file with the marker is replaced or deleted belongs to all the launchers Kestrel writes for a user, as the header for desktop entries says. The menu launcher sits in the user's own applications folder, where a hand-made file of the same name is quite likely.

I want the tests to speak of a launcher by its location bit, because that is how the program itself tells them apart: `lbDesktop` is 1, `lbStartMenu` is 2 and `lbSendTo` is 4. The fixture therefore gets one function from a bit to a file, and one that sets the three boxes from a set of bits, next to `CheckTypes`, which already does this for the picture types. The paths stay spelled out in the fixture. `Integration()` could supply them, but then a wrong path in the program would agree with itself.

A second small helper answers whether the file of a bit is ours and starts this test's program. It asks for the marker and for the quoted path after `Exec=`, without the `%f` that follows it. The first-run test keeps its exact check of the desktop line with `%f` and the line end. I see that full form stated only for the desktop launcher, so I do not demand it of the others.

The natural shape for the boxes is a test over every value from 0 to 7. Each run applies its own choice to an empty desktop, then all three, then its own choice again. The first step shows that an unchecked box creates no launcher, and the last shows that it takes away one that is there. For the value 2, `LocationBits` and the stored setting must both be 2, the menu launcher must start the program and the desktop launcher must be absent. After the middle step both must be present and the setting must be 7.

The "Send To" entry needs more care. It is also the entry that the default types name, and applying the file types places it too, so its box may not be the only thing that decides whether the file exists. I require the entry to be there when its box is checked and say nothing about the file when the box is unchecked. That keeps the test to what the interface promises.

The user's-own test becomes parameterised over the desktop and the menu, with its old checks kept. With the desktop as parameter, the bits left after unchecking are 7 without 1, which is 6, exactly the number expected today. With the menu they are 7 without 2, which is 5. The message about a file that is not Kestrel's own is expected in the same words with the menu path in it. The program probably uses one routine for both launchers, and two wordings for one situation would be a defect worth seeing.

That test also gains two checks near its end. The user's bytes are compared after the box is unchecked, and not only after the uninstall, so a failure tells which step did the damage. The other launcher, which is ours, must carry the marker before the uninstall and be gone after it. Without this, an uninstall that gives up on meeting a foreign file would still pass.

A user's own "Send To" entry gets a test of its own, because the rules around its box differ. The file is compared byte for byte after the box is checked, unchecked and checked again, and once more after the uninstall. The desktop and menu launchers beside it must still be made and then removed. I leave the message unasserted here, since the surviving file is the promise that matters.

The opposite case is a file that does carry the marker but belongs to an earlier place of the program. If a user moves Kestrel and applies the icons again, the launchers must follow. The test writes three entries through `TDesktopEntry` with the program `/old place/kestrel`, confirms that they are ours and do not start the test's program, and then applies once. Afterwards each file starts `Program`, none mentions the old path, and no message appears. A program that merely saw a file in place and left it alone would pass today's checks and fail these.

Refusing the uninstall question is currently judged by its return value, `IsInstalled` and the JPEG default. Deleting the launchers before reading the answer would go unseen. I take `Tree()` after the answer is set to No and before the question is asked, and compare it afterwards, along with `Exits` staying 0. Once the answer is Yes, the three launcher files must be gone.

Two failure paths deserve the same attention. When `update-mime-database` is missing and `xdg-mime` fails, the test says in a comment that the rest of the installation went on, but it checks only the record and `MainShown`, so I add the three launchers there. A new case replaces the data folder by a plain file while the desktop folder stays good. The desktop launcher must still be written, and the single message must name the applications folder without claiming that there is no desktop folder.

For a packaged installation the test stops after the installation. Uninstalling there is delicate, because the entry and the MIME package in the system data folder are not the user's to remove. A snapshot taken after the package's files are written and before the window opens lets one comparison cover both sides: the user's desktop launcher is gone and the package's files are unchanged. The comparison of `Messages` with an empty list has to stay ahead of this, since the uninstall asks its question.

All of this rests on behaviour that the program already promises, so the cases should pass as it stands, and no existing check becomes weaker. The user's-own test does get a new name through its parameterised suite, which matters to anyone who filters tests by name. I include `DesktopIntegration.h` directly because the bits are now used here by name, instead of relying on the window's header to bring them in.

@@ -1,6 +1,7 @@
 #include "desktop/install/Install.h"
 
 #include "desktop/install/DesktopEntry.h"
+#include "desktop/install/DesktopIntegration.h"
 #include "desktop/install/FileTypes.h"
 #include "desktop/install/InstallRecord.h"
 #include "desktop/install/InstallSettings.h"
@@ -29,6 +30,9 @@
 
 using test::FileBytes;
 
+// The three launcher boxes together, which is also the choice a window starts with.
+constexpr int kAllLocations = lbDesktop | lbStartMenu | lbSendTo;
+
 class InstallWindow : public ::testing::Test {
 protected:
   // The desktop folder is created up front because the launcher is written there; one test removes
@@ -47,7 +51,13 @@
     Windows << window;
     return window;
   }
-  // Checks exactly the boxes of the bits.
+  // Checks exactly the launcher boxes of the bits.
+  static void CheckLocations(TInstall* window, int bits) {
+    window->ChkDeskTop->setChecked(bits & lbDesktop);
+    window->ChkStartMenu->setChecked(bits & lbStartMenu);
+    window->ChkSendTo->setChecked(bits & lbSendTo);
+  }
+  // Checks exactly the type boxes of the bits.
   static void CheckTypes(TInstall* window, int bits) {
     // A nonzero bits & bit converts to true, so a box is checked exactly when its bit is in bits.
     for (const auto& [box, bit] : window->ExtensionBoxes)
@@ -55,6 +65,17 @@
   }
   QString Desktop() const { return Env.Home() + "/Desktop"; }
   QString Data() const { return Env.DataHome(); }
+  // The file of one launcher, named by its location bit.
+  QString Launcher(int bit) const {
+    if (bit == lbDesktop) return Desktop() + "/kestrel.desktop";
+    if (bit == lbStartMenu) return Data() + "/applications/kestrel-launcher.desktop";
+    return Data() + "/applications/kestrel.desktop"; // lbSendTo
+  }
+  // Whether the launcher is there, is ours and starts Program, whose path is quoted for its space.
+  bool StartsProgram(int bit) const {
+    return CarriesMarker(Launcher(bit)) &&
+           FileBytes(Launcher(bit)).contains("Exec=\"" + Program.toUtf8() + "\"");
+  }
   // Everything a test may see change, the tools' stand-ins and the settings file left out.
   QStringList Tree() const {
     return test::FileTree(Env.Path(), {"bin", "tools.log", "xdg_config_home/Brackwell"});
@@ -106,14 +127,16 @@
   EXPECT_EQ(MainShown, 1);
   EXPECT_EQ(Exits, 0);
   EXPECT_EQ(Messages, QStringList());
-  const QString launcher = Desktop() + "/kestrel.desktop";
-  EXPECT_TRUE(CarriesMarker(launcher));
+  for (const int bit : {lbDesktop, lbStartMenu, lbSendTo})
+    EXPECT_TRUE(StartsProgram(bit)) << bit;
+  const QString launcher = Launcher(lbDesktop);
   EXPECT_TRUE(QFileInfo(launcher).isExecutable());
   // The program path is quoted for its space and followed by %f, which stands for the file being
   // opened.
   EXPECT_TRUE(FileBytes(launcher).contains("Exec=\"" + Program.toUtf8() + "\" %f\n"));
-  EXPECT_TRUE(CarriesMarker(Data() + "/applications/kestrel-launcher.desktop"));
-  const QByteArray sendTo = FileBytes(Data() + "/applications/kestrel.desktop");
+  // The menu shows its own launcher and hides the "Send To" entry.
+  EXPECT_FALSE(FileBytes(Launcher(lbStartMenu)).contains("NoDisplay=true"));
+  const QByteArray sendTo = FileBytes(Launcher(lbSendTo));
   EXPECT_TRUE(sendTo.contains("MimeType=" + AllMimeTypes().join(';').toUtf8() + ";\n"));
   EXPECT_TRUE(sendTo.contains("NoDisplay=true\n"));
   EXPECT_EQ(FileBytes(Data() + "/mime/packages/kestrel.xml"), QByteArray(kMimePackage));
@@ -189,6 +212,33 @@
     EXPECT_EQ(all.first().split(' ').contains(type), ofABox) << type.toStdString();
   }
 }
+
+class LocationChoice : public InstallWindow, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LocationChoice, PlacesExactlyTheDesktopAndMenuLaunchersItNames) {
+  TInstall* window = Open(TInstallMode::Later);
+  // The choice is applied to an empty desktop first, and again when all launchers are there, so an
+  // unchecked box is seen both to make nothing and to take its launcher away.
+  for (const int choice : {GetParam(), kAllLocations, GetParam()}) {
+    CheckLocations(window, choice);
+    EXPECT_EQ(window->LocationBits(), choice);
+    window->ApplyIconsClick();
+    EXPECT_EQ(Stored(InstallSettings::Locations), choice);
+    for (const int bit : {lbDesktop, lbStartMenu}) {
+      const bool chosen = (choice & bit) != 0;
+      EXPECT_EQ(StartsProgram(bit), chosen) << choice << " " << bit;
+      EXPECT_EQ(QFile::exists(Launcher(bit)), chosen) << choice << " " << bit;
+    }
+    // The default types name the "Send To" entry too, so its box alone does not decide whether the
+    // file is there; a checked box does ask for it.
+    if (choice & lbSendTo) {
+      EXPECT_TRUE(StartsProgram(lbSendTo)) << choice;
+    }
+  }
+  EXPECT_EQ(Messages, QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(Locations, LocationChoice, ::testing::Range(0, kAllLocations + 1));
 
 TEST(FileTypes, EachBoxCoversTheExtensionsItNamesAsTheSystemKnowsThem) {
   // The system's own database, not ours: the names must be the ones it gives these files.
@@ -284,12 +334,17 @@
   // Answering No makes Uninstall return false and leaves both the installation and the defaults in
   // place.
   Answer = TMsgResult::No;
+  const QStringList installed = Tree();
   EXPECT_FALSE(Open(TInstallMode::Later)->Uninstall());
+  EXPECT_EQ(Tree(), installed);
+  EXPECT_EQ(Exits, 0);
   EXPECT_TRUE(IsInstalled());
   EXPECT_EQ(TMimeAppsList(ReadMimeAppsList(&error)).DefaultOf("image/jpeg"), "kestrel.desktop");
 
   Answer = TMsgResult::Yes;
   EXPECT_TRUE(Open(TInstallMode::Later)->Uninstall());
+  for (const int bit : {lbDesktop, lbStartMenu, lbSendTo})
+    EXPECT_FALSE(QFile::exists(Launcher(bit))) << bit;
   const TMimeAppsList after(ReadMimeAppsList(&error));
   // Only JPEG, which still names kestrel.desktop, loses its default; PNG keeps the other
   // program's.
@@ -297,18 +352,22 @@
   EXPECT_EQ(after.DefaultOf("image/jpeg"), "");
 }
 
-TEST_F(InstallWindow, AUsersOwnLauncherOfTheSameNameIsNeitherReplacedNorDeleted) {
-  const QString launcher = Desktop() + "/kestrel.desktop";
+// The two launchers that come and go with their own box; the parameter is the location bit.
+class OneLauncher : public InstallWindow, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OneLauncher, AUsersOwnOfTheSameNameIsNeitherReplacedNorDeleted) {
+  const QString launcher = Launcher(GetParam());
+  const int without = kAllLocations & ~GetParam();
   TInstall* window = Open(TInstallMode::Later);
   // Unchecking deletes our launcher; checking again makes it anew.
   window->ApplyIconsClick();
   ASSERT_TRUE(CarriesMarker(launcher));
-  window->ChkDeskTop->setChecked(false);
+  CheckLocations(window, without);
   window->ApplyIconsClick();
   EXPECT_FALSE(QFile::exists(launcher));
-  // Going from the default 7 to 6 when the desktop box is unchecked shows that box owns bit 1.
-  EXPECT_EQ(Stored(InstallSettings::Locations), 6);
-  window->ChkDeskTop->setChecked(true);
+  // From the default 7 this leaves 6 without the desktop box and 5 without the menu box.
+  EXPECT_EQ(Stored(InstallSettings::Locations), without);
+  CheckLocations(window, kAllLocations);
   window->ApplyIconsClick();
   EXPECT_TRUE(CarriesMarker(launcher));
   EXPECT_EQ(Messages, QStringList());
@@ -320,10 +379,56 @@
   window->ApplyIconsClick();
   EXPECT_EQ(Messages,
             QStringList("Kestrel!: " + launcher + " is not Kestrel's own: it was left as it is."));
-  window->ChkDeskTop->setChecked(false);
+  CheckLocations(window, without);
   window->ApplyIconsClick();
+  EXPECT_EQ(FileBytes(launcher), mine);
+  // The other of the two launchers is ours, so uninstalling takes it and leaves the user's.
+  const QString other = Launcher(without & ~lbSendTo);
+  EXPECT_TRUE(CarriesMarker(other));
   EXPECT_TRUE(window->Uninstall());
+  EXPECT_FALSE(QFile::exists(other));
   EXPECT_EQ(FileBytes(launcher), mine);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, OneLauncher, ::testing::Values(lbDesktop, lbStartMenu),
+                         [](const auto& info) {
+                           return info.param == lbDesktop ? "OnTheDesktop" : "InTheProgramMenu";
+                         });
+
+TEST_F(InstallWindow, AUsersOwnSendToEntryIsNeitherReplacedNorDeleted) {
+  const QByteArray mine = "[Desktop Entry]\nName=My own Kestrel\nExec=/opt/kestrel/run\n";
+  test::WriteFileInFolder(Launcher(lbSendTo), mine);
+  TInstall* window = Open(TInstallMode::Later);
+  for (const int choice : {kAllLocations, lbDesktop | lbStartMenu, kAllLocations}) {
+    CheckLocations(window, choice);
+    window->ApplyIconsClick();
+    EXPECT_EQ(FileBytes(Launcher(lbSendTo)), mine) << choice;
+  }
+  // The launchers beside it are made and removed as ever.
+  EXPECT_TRUE(StartsProgram(lbDesktop));
+  EXPECT_TRUE(StartsProgram(lbStartMenu));
+  EXPECT_TRUE(window->Uninstall());
+  EXPECT_FALSE(QFile::exists(Launcher(lbDesktop)));
+  EXPECT_FALSE(QFile::exists(Launcher(lbStartMenu)));
+  EXPECT_EQ(FileBytes(Launcher(lbSendTo)), mine);
+}
+
+TEST_F(InstallWindow, OurLaunchersOfAProgramSinceMovedAreReplaced) {
+  // They carry the marker, but start the program where it used to be.
+  TDesktopEntry old;
+  old.Program = "/old place/kestrel";
+  old.Icon = "kestrel";
+  for (const int bit : {lbDesktop, lbStartMenu, lbSendTo}) {
+    test::WriteFileInFolder(Launcher(bit), old.Text());
+    ASSERT_TRUE(CarriesMarker(Launcher(bit))) << bit;
+    ASSERT_FALSE(StartsProgram(bit)) << bit;
+  }
+  Open(TInstallMode::Later)->ApplyIconsClick();
+  for (const int bit : {lbDesktop, lbStartMenu, lbSendTo}) {
+    EXPECT_TRUE(StartsProgram(bit)) << bit;
+    EXPECT_FALSE(FileBytes(Launcher(bit)).contains("/old place/")) << bit;
+  }
+  EXPECT_EQ(Messages, QStringList());
 }
 
 TEST_F(InstallWindow, ToolsThatAreMissingOrFailAreReported) {
@@ -340,6 +445,20 @@
   // Reported, and the rest of the installation went on.
   EXPECT_TRUE(IsInstalled());
   EXPECT_EQ(MainShown, 1);
+  for (const int bit : {lbDesktop, lbStartMenu, lbSendTo})
+    EXPECT_TRUE(StartsProgram(bit)) << bit;
+}
+
+TEST_F(InstallWindow, ADataFolderThatCannotBeWrittenDoesNotKeepTheDesktopLauncherBack) {
+  // Only the data folder is a file here; the desktop folder is as good as ever.
+  QDir(Data()).removeRecursively();
+  test::WriteFile(Data(), "not a folder");
+  Open(TInstallMode::Later)->ApplyIconsClick();
+  EXPECT_TRUE(StartsProgram(lbDesktop));
+  ASSERT_EQ(Messages.size(), 1);
+  EXPECT_TRUE(Messages.first().contains("Cannot create the folder " + Data() + "/applications"));
+  EXPECT_FALSE(Messages.first().contains("There is no desktop folder"));
+  EXPECT_EQ(FileBytes(Data()), "not a folder");
 }
 
 TEST_F(InstallWindow, FoldersThatCannotBeWrittenAreReported) {
@@ -364,14 +483,18 @@
   test::WriteFileInFolder(Stubs.SystemData() + "/applications/kestrel.desktop",
                           "[Desktop Entry]\n");
   test::WriteFileInFolder(Stubs.SystemData() + "/mime/packages/kestrel.xml", kMimePackage);
+  const QStringList before = Tree();
   TInstall* window = Open(TInstallMode::FirstRun);
   CheckTypes(window, 16);
   window->BtDone->click();
-  EXPECT_TRUE(CarriesMarker(Desktop() + "/kestrel.desktop"));
+  EXPECT_TRUE(StartsProgram(lbDesktop));
   EXPECT_FALSE(QFileInfo::exists(Data() + "/applications"));
   EXPECT_FALSE(QFileInfo::exists(Data() + "/mime"));
   EXPECT_EQ(Stubs.Calls(), QStringList({"xdg-mime default kestrel.desktop image/png"}));
   EXPECT_EQ(Messages, QStringList());
+  // Uninstalling takes the user's launcher and leaves the package's files as they were.
+  EXPECT_TRUE(Open(TInstallMode::Later)->Uninstall());
+  EXPECT_EQ(Tree(), before);
 }
 
 TEST_F(InstallWindow, TheStartFolderChoices) {
